Each frame handed to the module has two samples: the first is the input, and the result overwrites both. The chain tests barely check this. The silence and master-zero tests always start the second sample at 0.0, so a module that never writes it, or that mixes it into the input, can still pass.

Make the chain tests pin this contract down. Whatever the second input sample holds, including values that are not finite, the output must keep the same bits. Both output samples of every rendered frame must be identical. Keep the existing checks as strict as they are.

The boundary of the module, as module/algorithm.h states it, is a buffer of interleaved two-channel frames in which the first sample of each frame is the input and the result overwrites both. That is two promises: the second input sample has no influence, and the second output sample carries the result. Neither promise is really tested by the present helper and the two tests that expect exact zeros.

The gap comes from the default argument of `render`. It accepts `second` and passes it to `interleave`, but `SilenceGivesExactZeros` and `MasterZeroGivesExactZerosFromInit` both leave it out, so every second sample starts as 0.0f. Zero is the least revealing value possible here. It adds nothing to a sum, and it is also the value those two tests expect to find afterwards.

Take a module that forgets to write the second sample. In the silence test the buffer starts as 8002 zeros, the module writes zeros to the first samples, and the second samples keep the 0.0f they started with. The loop over `out` inspects both samples of each frame, yet it sees only zeros and passes. If the second samples start at 0.75f instead, the same faulty module leaves 0.75f at index 1 and the assertion fails at once.

Now take a module that averages the two samples as its input. With silence in the first sample and 0.0f in the second, the average is 0.0f and the test passes today. With 0.75f in the second sample the average is 0.375f, so the chain is no longer fed silence and the exact zeros should be lost. The contract is what rules this module out, so a test should be able to notice it.

I therefore want a small table of second samples that the zero tests and a new comparison test share. It holds 0.0f, so the present case remains, then 0.75f as an ordinary loud value, -FLT_MAX as the finite extreme, and INFINITY and NAN. The last two are useful because arithmetic tends to carry them along: even a multiplication by zero turns either of them into a NaN, which does not compare equal to 0.0f. That matters most in the master-zero test, where a finite leak could be hidden by the zero output level.

The statement in the master-zero test that any finite input is handled still holds, because it concerns the input, which is the first sample. The second sample is not input at all, so it is fair to make it infinite or NaN there. I do not put such values into the first sample, since neither that comment nor the header promises anything about them.

The exact zeros cover only cases where the right answer is zero. For audible settings I want a direct comparison: render a plucked string once with zeros beside it, render it again with each value of the table, and require the same bits through `sameBits`. Comparing bits is right because a sample that is never read cannot cause even a rounding difference. It relies on `init` bringing the module back to the same starting point, which the 0.0f entry of the table checks in passing by repeating the reference render.

A constant second sample is not quite enough for that comparison, because a chain with input filters could suppress most of a constant. I also want a second sample that changes from frame to frame, and `chain_test::Noise` supplies one that is the same on every machine. `render` takes a single float for the second sample, so it cannot express this. The cleanest way is to let a helper take frames that are already interleaved, and to have `render` build its frames and call that helper. The signature of `render` stays as it is, so its present calls remain valid. An alternative is a vector parameter for the second channel, but that would burden the calls that need only one value.

The shared helper is also the right home for the check that both output samples agree. If it lives there, every rendering is checked, including those made for other purposes, and no test has to remember it. I compare the bytes of the two floats instead of their values, so a NaN in both places does not raise a misleading mismatch and a difference in the sign of zero is still seen. The check stops at the first frame that disagrees and reports its index and both values, because thousands of identical failures would help nobody.

The helper no longer receives the mono input, so the check that the calls cover the whole signal has to be expressed in floats. Today it compares `at` with `input.size()`. Since `interleave` returns two floats per input sample, comparing `2 * at` with `frames.size()` is the same condition. For the silence test that is 2 * 4001 against 8002.

The lengths of the calls matter in the comparison as well. The runner header speaks of a form of the frame loop for calls long enough to fill its pipeline, so short and long calls probably take different paths, and each path loads and stores frames in its own way. I use calls of 1, 17, 2000 and 982 frames, which add up to the 3000 frames of the input. Running them over the whole `settings` table also covers knobs at rest, knobs that move, and the extremes.

I leave the run flag alone, although it too decides which frames get overwritten. How the native runner treats a flag that drops in the middle of a call would have to be checked first, and it is a separate promise. The additional renderings are a few thousand frames each, over six settings and five second samples, so the cost should stay small. A failure in the zero tests should also name the second sample in use, because the index alone would no longer identify the case.

@@ -22,19 +22,33 @@
     int frames;
 };
 
-std::vector<float> render(Runner& runner, const KnobParams& initKnobs,
-                          const std::vector<Call>& calls, const std::vector<float>& input,
-                          float second = 0.0f) {
+// Runs the calls over interleaved frames. The result overwrites both samples of a frame, so every
+// rendering checks that the two hold the same bits.
+std::vector<float> renderFrames(Runner& runner, const KnobParams& initKnobs,
+                                const std::vector<Call>& calls, std::vector<float> frames) {
     runner.init(initKnobs);
-    std::vector<float> frames = interleave(input, second);
     size_t at = 0;
     for (const Call& call : calls) {
         std::span<float> block(frames.data() + 2 * at, 2 * static_cast<size_t>(call.frames));
         runner.process(block, call.knobs);
         at += call.frames;
     }
-    EXPECT_EQ(at, input.size());
+    EXPECT_EQ(2 * at, frames.size());
+    for (size_t i = 0; i < frames.size(); i += 2) {
+        if (std::memcmp(&frames[i], &frames[i + 1], sizeof(float)) != 0) {
+            ADD_FAILURE() << "frame " << i / 2 << " holds two results: " << frames[i] << " and "
+                          << frames[i + 1];
+            break;
+        }
+    }
     return frames;
+}
+
+// The same for a mono input, with `second` as the second sample of every frame.
+std::vector<float> render(Runner& runner, const KnobParams& initKnobs,
+                          const std::vector<Call>& calls, const std::vector<float>& input,
+                          float second = 0.0f) {
+    return renderFrames(runner, initKnobs, calls, interleave(input, second));
 }
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -44,6 +58,10 @@
 struct Setting {
     KnobParams init, process;
 };
+
+// What may stand beside the input in a frame without being read: nothing, a loud sample, the
+// finite extreme, and two values that arithmetic would carry into the result.
+const float secondSamples[] = {0.0f, 0.75f, -FLT_MAX, INFINITY, NAN};
 
 // At rest, every knob moving, and the extremes of each knob.
 const Setting settings[] = {
@@ -55,10 +73,13 @@
 TEST(Chain, SilenceGivesExactZeros) {
     auto runner = makeNativeRunner();
     for (const Setting& s : settings) {
-        const std::vector<float> out =
-            render(*runner, s.init, {{s.process, 1000}, {s.process, 1}, {s.process, 3000}},
-                   std::vector<float>(4001, 0.0f));
-        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+        for (float second : secondSamples) {
+            const std::vector<float> out =
+                render(*runner, s.init, {{s.process, 1000}, {s.process, 1}, {s.process, 3000}},
+                       std::vector<float>(4001, 0.0f), second);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], 0.0f) << i << " with second sample " << second;
+        }
     }
 }
 
@@ -77,9 +98,12 @@
         KnobParams init = s.init, process = s.process;
         init.master = process.master = 0;
         const int frames = static_cast<int>(input.size());
-        const std::vector<float> out =
-            render(*runner, init, {{process, 100}, {process, frames - 100}}, input);
-        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+        for (float second : secondSamples) {
+            const std::vector<float> out =
+                render(*runner, init, {{process, 100}, {process, frames - 100}}, input, second);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], 0.0f) << i << " with second sample " << second;
+        }
     }
 }
 
@@ -111,4 +135,23 @@
     }
 }
 
+// The first sample of each frame is the whole input: whatever stands beside it, constant or
+// changing from frame to frame, the result keeps its bits, in short calls and in long ones.
+TEST(Chain, SecondSampleOfAFrameChangesNothing) {
+    const std::vector<float> input = chain_test::pluck(3000, 83, 0.6f, 11);
+    std::vector<float> besideNoise = interleave(input);
+    chain_test::Noise noise(5);
+    for (size_t i = 1; i < besideNoise.size(); i += 2) besideNoise[i] = noise.next();
+
+    auto runner = makeNativeRunner();
+    for (const Setting& s : settings) {
+        const std::vector<Call> calls = {
+            {s.process, 1}, {s.process, 17}, {s.process, 2000}, {s.process, 982}};
+        const std::vector<float> alone = render(*runner, s.init, calls, input);
+        for (float second : secondSamples)
+            EXPECT_TRUE(sameBits(alone, render(*runner, s.init, calls, input, second))) << second;
+        EXPECT_TRUE(sameBits(alone, renderFrames(*runner, s.init, calls, besideNoise))) << "noise";
+    }
+}
+
 }  // namespace
